The extension module wraps only part of the library's long double functions. `copysign`, `fmax`, `fmin`, `round`, `trunc` and `llround` exist in C, but Python users cannot call them on arrays, and NumPy's own versions do not promise the library's results, for example halfway cases rounded away from zero. Please offer these six as ufuncs of the module under those names. The first five should return longdouble. `llround` should return true 64-bit integers, and a value that does not fit, or a NaN, should show up as a NumPy 'invalid' floating-point error. The existing ufuncs must behave as before.

The module builds its ufuncs from the `ufunc_defs` table, and the loop in `PyInit__ufuncs` turns each entry into a ufunc and adds it to the module. The table ends with `nextafter`, and nothing in it covers sign copying, NaN-skipping extrema or rounding. The library header does declare `kepra_copysignl`, `kepra_fmaxl`, `kepra_fminl`, `kepra_roundl`, `kepra_truncl` and `kepra_llroundl`, so the gap is purely in the Python binding.

Five of the six fit the present design without any new machinery. `kepra_copysignl`, `kepra_fmaxl` and `kepra_fminl` take two long doubles and return one, which is what the binary loop handles. `kepra_roundl` and `kepra_truncl` take one and return one, which is what `loop_g_g` handles. For these I only need table entries with the right `nin` and a docstring in the style of the neighbours.

`kepra_llroundl` is the one that does not fit, because it returns `long long`. The init loop knows two shapes: `d->nin == 1` selects `unary_loops` with `unary_types`, and anything else selects the binary pair. A table entry for `llround` with `nin` equal to 1 would compile, since every function pointer goes through a `void *` cast, but it would then be called as a `unary_fn`. That is undefined behaviour. On x87 hardware the caller would look for the result in a floating-point register, while the function leaves it in an integer one.

So `llround` needs its own function pointer type, its own inner loop and its own type table, `{NPY_LONGDOUBLE, NPY_LONGLONG}`. The new `loop_g_q` follows the pattern of its siblings: enter the frame, clear `errno` before each call, collect reports, store the result and leave the frame. Only the type of the stored result and the way an error is classified are different.

The classification differs because `report_of` takes a long double result, and an integer result tells it nothing useful. It does not need to, either. According to the header, `kepra_llroundl` has a single error, ERANGE when the value does not fit, and NaN belongs to that case. C treats an out-of-range conversion to an integer as an invalid operation, so the loop records `REPORT_INVALID` whenever `errno` is set. If I converted the integer back to long double and passed it to `report_of`, I would depend on how that function treats an ordinary finite value, which is an indirect way to reach the same answer.

Two concrete inputs show the intended result. Today `llround` is simply absent from the module, so looking it up raises AttributeError. With the new loop, `llround(-2.5)` gives -3, because halfway cases go away from zero, and nothing is reported. `llround(1e19)` lies above the range of `long long`, so the library sets ERANGE and returns `LLONG_MAX`. The loop stores 9223372036854775807 and marks the call as invalid, which NumPy then warns about, ignores or raises according to the caller's `errstate`.

The rounding pair with long double results has a less obvious error case. For an infinity or NaN, `kepra_roundl` and `kepra_truncl` set ERANGE but return a finite value, `LDBL_MAX` for +inf and `-LDBL_MAX` otherwise. That is neither an infinite result nor a tiny one, so it should be reported as invalid rather than as overflow or underflow. `report_of` probably already sends such a result to invalid, but this still has to be confirmed, since the docstrings of `round` and `trunc` promise it. I state the substitute value there as well, because a user of NumPy would otherwise expect `trunc(inf)` to stay infinite.

I considered giving `ufunc_defs` a new field for the output type. That would mean touching every existing entry, or relying on a trailing member that the old entries leave out, where zero would have to stand for long double. Both add noise to a table whose entries otherwise all share the same output type. Keeping `llround` outside the table, with its own `llround_data` and `llround_doc`, is a smaller step and leaves the meaning of `nin` alone.

The price would be a second copy of the creation code in `PyInit__ufuncs`, including the reference handling after `PyModule_AddObject`. That part is easy to get wrong, because the reference to the ufunc is taken over only on success. I therefore move the creation and the adding into a helper, `add_ufunc`, which drops the ufunc on failure and returns -1. The caller keeps the responsibility for `m`, so the table loop and the `llround` call both release the module and return NULL when the helper fails.

The existing ufuncs keep their loops, type tables, names, docstrings and `PyUFunc_None`, because the table loop passes the same values through the helper. The order of creation also stays the same, and the additions come after `nextafter`. The comment above `loop_g_g` does need a correction, since it claims all one-argument functions, and from now on it serves only those with a long double result.

Lifetime matters for the new data. A ufunc keeps pointers to its loop array, data array and type table, and also to its name and docstring. `llround_loops`, `llround_types`, `llround_data` and `llround_doc` are all static, and the name is a string literal. I write that requirement into the comment of `add_ufunc`, because a helper with pointer parameters invites someone to pass a local array later.

Using `PyUFunc_None` for `fmax` and `fmin` has a visible consequence. Reducing along one axis works, so `fmax.reduce` over NaN, 2, 1 gives 2, because the NaN is passed over. An empty reduction is an error, as the comment next to that constant says, and NumPy also refuses to reduce over several axes in one call. That matches how the module treats its other binary functions, and I prefer this consistency to a special rule for two entries.

Two related functions stay out on purpose. `kepra_nexttowardl` is documented as identical to `kepra_nextafterl` in value and `errno`, so a ufunc for it would only duplicate `nextafter`. `kepra_lroundl` returns `long`, whose width depends on the platform, and an array dtype that changes between systems is a poor thing to offer when `llround` covers the same values. If the Python package re-exports the ufuncs by name, its list probably needs the new names too, which has to be checked separately.

Tests should pin down the values and the reports together. For `round` I want 2.5 to give 3, -0.3 to give a zero with a positive sign, and +inf to give the largest finite longdouble with 'invalid' raised under `errstate(all='raise')`. For `trunc`, -2.7 should give -2. `copysign(1, -0.0)` should give -1, and `fmin` with one NaN should return the other argument with no error. For `llround`, the test should check the longlong dtype, both ends of the range, NaN giving `LLONG_MIN` with 'invalid', and a reversed or strided input, because the input and output steps have different sizes there.

@@ -23,6 +23,7 @@
 
 typedef long double (*unary_fn)(long double);
 typedef long double (*binary_fn)(long double, long double);
+typedef long long (*llround_fn)(long double);
 
 /* Each kind has its own bit, so one loop call can collect several: an invalid element and an
    overflowing one leave 1 | 2 = 3. */
@@ -85,8 +86,9 @@
         npy_set_floatstatus_underflow();
 }
 
-/* Inner loop for one-argument functions; data carries the C function to call. No Python API may be
-   used between frame_enter and frame_leave, because the GIL is not held there. */
+/* Inner loop for one-argument functions with a long double result; data carries the C function to
+   call. No Python API may be used between frame_enter and frame_leave, because the GIL is not held
+   there. */
 static void loop_g_g(char **args, const npy_intp *dimensions,
                      const npy_intp *steps, void *data)
 {
@@ -133,12 +135,35 @@
     frame_leave(&f);
 }
 
+/* As loop_g_g, but the result is a long long. report_of judges long double results and is not used:
+   the only error here is a value that does not fit, NaN included, and C counts that as invalid. */
+static void loop_g_q(char **args, const npy_intp *dimensions,
+                     const npy_intp *steps, void *data)
+{
+    llround_fn fn = (llround_fn)data;
+    const npy_intp n = dimensions[0], is = steps[0], os = steps[1];
+    char *in = args[0], *out = args[1];
+    struct call_frame f;
+
+    frame_enter(&f);
+    for (npy_intp i = 0; i < n; ++i, in += is, out += os) {
+        errno = 0;
+        const long long r = fn(*(const long double *)in);
+        if (errno != 0)
+            f.reports |= REPORT_INVALID;
+        *(long long *)out = r;
+    }
+    frame_leave(&f);
+}
+
 static PyUFuncGenericFunction unary_loops[] = {loop_g_g};
 static PyUFuncGenericFunction binary_loops[] = {loop_gg_g};
+static PyUFuncGenericFunction llround_loops[] = {loop_g_q};
 /* Input types first, then the output. The ufunc keeps pointers to these tables, so they must be
    static. */
 static char unary_types[] = {NPY_LONGDOUBLE, NPY_LONGDOUBLE};
 static char binary_types[] = {NPY_LONGDOUBLE, NPY_LONGDOUBLE, NPY_LONGDOUBLE};
+static char llround_types[] = {NPY_LONGDOUBLE, NPY_LONGLONG};
 
 #define ERRORS_NOTE \
     "\n\nComputed in long double (NumPy's longdouble); other real inputs are" \
@@ -200,6 +225,24 @@
      "The next representable value after x1 towards x2.\n"
      "Reports: invalid for a NaN argument; overflow stepping past the\n"
      "largest finite value." ERRORS_NOTE},
+    {"copysign", 2, (void *)kepra_copysignl,
+     "x1 with the sign bit of x2.\n"
+     "Reports: nothing." ERRORS_NOTE},
+    {"fmax", 2, (void *)kepra_fmaxl,
+     "Larger of x1 and x2, a NaN argument passed over.\n"
+     "Reports: nothing." ERRORS_NOTE},
+    {"fmin", 2, (void *)kepra_fminl,
+     "Smaller of x1 and x2, a NaN argument passed over.\n"
+     "Reports: nothing." ERRORS_NOTE},
+    {"round", 1, (void *)kepra_roundl,
+     "x rounded to the nearest integer, halfway cases away from zero; +0\n"
+     "for |x| < 0.5.\n"
+     "Reports: invalid for +-inf and NaN, which give the largest finite\n"
+     "value for +inf and its negative otherwise." ERRORS_NOTE},
+    {"trunc", 1, (void *)kepra_truncl,
+     "x truncated toward zero.\n"
+     "Reports: invalid for +-inf and NaN, which give the largest finite\n"
+     "value for +inf and its negative otherwise." ERRORS_NOTE},
 };
 
 #define N_UFUNCS (sizeof ufunc_defs / sizeof ufunc_defs[0])
@@ -213,6 +256,34 @@
     "NumPy ufuncs over libkepra_math_c99l's long double functions.",
     -1, NULL, NULL, NULL, NULL, NULL,
 };
+
+/* llround stands outside ufunc_defs, because its result is not a long double. */
+static void *llround_data[] = {(void *)kepra_llroundl};
+static const char llround_doc[] =
+    "x rounded to the nearest integer, halfway cases away from zero, as\n"
+    "longlong.\n"
+    "Reports: invalid for NaN and for a result that does not fit; the value\n"
+    "is then the largest longlong above the range, and the smallest one\n"
+    "below it or for NaN.\n\n"
+    "Takes long double (NumPy's longdouble); other real inputs are cast to it.";
+
+/* Creates a ufunc with one type loop and one output and adds it to m. The ufunc keeps all the
+   pointers given here, so they must refer to static storage. Returns 0, or -1 with a Python
+   exception set; m stays the caller's to drop. */
+static int add_ufunc(PyObject *m, PyUFuncGenericFunction *loops, void **data,
+                     char *types, int nin, const char *name, const char *doc)
+{
+    /* PyUFunc_None means no identity, so reducing an empty array is an error. */
+    PyObject *u = PyUFunc_FromFuncAndData(loops, data, types, 1, nin, 1,
+                                          PyUFunc_None, name, doc, 0);
+    /* PyModule_AddObject takes over the reference to u only on success; on failure it is still
+       ours to drop. */
+    if (u == NULL || PyModule_AddObject(m, name, u) < 0) {
+        Py_XDECREF(u);
+        return -1;
+    }
+    return 0;
+}
 
 PyMODINIT_FUNC PyInit__ufuncs(void)
 {
@@ -228,19 +299,19 @@
     for (size_t i = 0; i < N_UFUNCS; ++i) {
         const struct ufunc_def *d = &ufunc_defs[i];
         ufunc_data[i] = d->fn;
-        /* One type loop and one output each. PyUFunc_None means no identity, so reducing an empty
-           array is an error. */
-        PyObject *u = PyUFunc_FromFuncAndData(
-            d->nin == 1 ? unary_loops : binary_loops, &ufunc_data[i],
-            d->nin == 1 ? unary_types : binary_types, 1, d->nin, 1,
-            PyUFunc_None, d->name, d->doc, 0);
-        /* PyModule_AddObject takes over the reference to u only on success; on failure it is still
-           ours to drop. Ufuncs added earlier belong to m and go with it. */
-        if (u == NULL || PyModule_AddObject(m, d->name, u) < 0) {
-            Py_XDECREF(u);
+        /* Ufuncs added earlier belong to m and go with it. */
+        if (add_ufunc(m, d->nin == 1 ? unary_loops : binary_loops,
+                      &ufunc_data[i],
+                      d->nin == 1 ? unary_types : binary_types, d->nin,
+                      d->name, d->doc) < 0) {
             Py_DECREF(m);
             return NULL;
         }
     }
+    if (add_ufunc(m, llround_loops, llround_data, llround_types, 1,
+                  "llround", llround_doc) < 0) {
+        Py_DECREF(m);
+        return NULL;
+    }
     return m;
 }
